In the job history dialog, a long server reply, error message or recipient list makes its column as wide as the whole text, which pushes the columns after it far to the right. When such a text has several lines, the row stays one line high and the later lines cannot be read. These texts explain why a delivery failed, so they need to be readable in full. Those three columns should keep a moderate width and wrap, and rows should be tall enough for their text, also after the user resizes a column. The cell texts and the other columns' widths stay unchanged.

The table is filled first and then sized by a single call to resizeColumnsToContents(). The comment above that call states the rule: the widest text decides each width. This suits an attempt number or a timestamp, but it does not suit free text. The destination holds recipients or remote files, the reply is what the partner's server answered, and errMsg says why an attempt failed. Any of these can be much longer than a normal column.

The second half of the problem is the row height. After the column call, the table goes straight into the layout, and nothing sizes the rows. They keep the default height, which holds one line of text. A reply with a line break in it is laid out on two lines by the item delegate, but the cell only has room for one. The table is read-only, so the user cannot open an editor to see the rest either.

Take a reply of 300 characters made of ordinary short words, and assume an average character width of 7 pixels. Under the present code its column becomes roughly 2100 pixels wide, plus margins. Item views usually scroll horizontally by whole columns, so the right end of a column wider than the viewport may never come into view. As a second example, take the reply "250-accepted", a line break and "250 queued". Its column is narrow, but the row shows only one of the two lines.

The cause is that every entry in kColumns is sized by the same rule. The table already wraps words by default, but wrapping cannot help while the column is as wide as its longest text and the row is one line high. So I need two things: a width limit for the free-text columns, and row heights that follow the wrapped text.

The limit must not apply to every column. SHA-256 and Message-ID are single unbroken tokens, and a narrower column would cut them instead of wrapping them. This rules out setMaximumSectionSize() on the header, which limits all sections alike and also stops the user from dragging a column wider. Whether a column wraps is a property of that column, so it belongs in HistoryColumn beside the title and the formatting function. I give the new field a default that means the present behaviour, so only the entries for "Odbiorca", "Odpowiedź serwera" and "Błąd" have to state anything.

I express the limit as 48 average characters, measured with the table's own font, so that it follows the font size. One trap is a long word inside a wrapped column, such as a remote path without spaces. Wrapping works between words, so a fixed limit would cut text that is fully displayed today. The limit therefore grows to the longest single word in the column. I split on whitespace only. Qt may also find break points inside such a word, in which case the column is merely a little wider than necessary.

The wrapped width is also never larger than the width that resizeColumnsToContents() has just chosen. A column of empty error messages stays as narrow as its title needs. This is why the wrapped columns are adjusted after the existing call and do not replace it: that call supplies the natural width, and the columns that do not wrap keep exactly what it gives them.

With the same 7 pixels per character and a focus frame margin of 2 pixels, the 300-character reply now gives 7 times 48, which is 336 pixels of text. The cell margins add 6 pixels and the allowance for the grid line and rounding adds 2, so the column is 344 pixels wide. The text takes at least seven lines, and the row grows to hold them. The two-line reply keeps its natural width, because that is below the limit, and its row becomes two lines high. A path of 70 characters needs about 490 pixels for the word, so its column is about 498 pixels wide and the path stays whole.

Rows have to be sized after the columns, because the height of wrapped text depends on the column width. For the same reason, a single resizeRowsToContents() at construction is not enough. If the user later drags the reply column narrower, the text wraps into more lines and would be cut again. Connecting the horizontal header's sectionResized signal to resizeRowsToContents() keeps the rows correct. I make this connection after the initial sizing, so that building the dialog does not measure all rows once per column. A job probably has few attempts, so measuring them again during a drag should be cheap.

Taller rows have a side effect on vertical scrolling. If the view scrolls by whole rows, the lower part of a row taller than the viewport cannot be reached. That would bring back the same complaint in the other direction, so I switch the vertical scroll mode to ScrollPerPixel. Selection by rows and the disabled edit triggers are separate settings and do not change.

I also considered leaving the layout alone and putting the full text in a tooltip. It would solve less: the wide column would still push its neighbours away, and the user would have to hover over each cell. Shortening or flattening the text in the cell is worse, because it alters what the record says, and code that reads the cells through Table() would get something different. The items therefore keep the strings they have now.

A test can build the dialog from hand-made records and read the geometry through Table(). It should pin down that a long reply gives a column narrower than the text's full advance, that a two-line reply gives a taller row than a one-line reply, and that narrowing the reply column makes its row taller. It should also check that a long unbroken word still fits its column, and that the cell text equals the record's text, line breaks included. Comparing sizes with each other is safer than fixed pixel values, since fonts and styles differ between machines.

@@ -1,16 +1,21 @@
 /*
  * Shows a job's delivery records in a read-only table, one row per record in the given order. Each
- * column pairs a title with a function that formats an AttemptRecord. The count and order of
+ * column pairs a title with a function that formats an AttemptRecord, and free-text columns wrap
+ * at a limited width, with rows as tall as their wrapped text. The count and order of
  * columns come from kColumns alone. A label under the table states which kept copy belongs to the
  * newest sent delivery, and a Close button rejects the dialog.
  */
 #include "gui/mainwindow/JobHistoryDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "engine/records/DeliveryArchive.h"
@@ -28,9 +33,14 @@
     return bytes ? QString::number(*bytes) : QString();
 }
 
+// Contents: as wide as the widest text. Wrapped: for free text of any length, which is broken
+// between words once the column reaches its limit (see WrappedWidth).
+enum class ColumnWidth { Contents, Wrapped };
+
 struct HistoryColumn {
     const char* title;
     std::function<QString(const AttemptRecord&)> text;
+    ColumnWidth width = ColumnWidth::Contents;
 };
 
 // Adding an entry here adds a column without further changes, since the column count is taken from
@@ -41,15 +51,39 @@
     {"Początek", [](const AttemptRecord& r) { return Text(r.started); }},
     {"Koniec", [](const AttemptRecord& r) { return Text(r.finished); }},
     {"Wynik", [](const AttemptRecord& r) { return Text(r.result); }},
-    {"Odbiorca", [](const AttemptRecord& r) { return Text(r.destination); }},
-    {"Odpowiedź serwera", [](const AttemptRecord& r) { return Text(r.reply); }},
-    {"Błąd", [](const AttemptRecord& r) { return Text(r.errMsg); }},
+    {"Odbiorca", [](const AttemptRecord& r) { return Text(r.destination); },
+     ColumnWidth::Wrapped},
+    {"Odpowiedź serwera", [](const AttemptRecord& r) { return Text(r.reply); },
+     ColumnWidth::Wrapped},
+    {"Błąd", [](const AttemptRecord& r) { return Text(r.errMsg); }, ColumnWidth::Wrapped},
     {"Message-ID", [](const AttemptRecord& r) { return Text(r.messageId); }},
     {"Rozmiar [B]", [](const AttemptRecord& r) { return QString::number(r.bytes); }},
     {"Rozmiar na serwerze [B]", [](const AttemptRecord& r) { return Size(r.remoteSize); }},
     {"SHA-256", [](const AttemptRecord& r) { return Text(r.sha256); }},
     {"Kopia", [](const AttemptRecord& r) { return Text(r.keptCopy); }},
 };
+
+// The limit of a wrapped column, in average characters of the table's font.
+constexpr int kWrappedColumnChars = 48;
+
+// The width of a wrapped column in a filled table whose columns are sized to their contents. It is
+// never more than the present width, and exceeds the limit only for a single word that is longer,
+// since wrapping would cut such a word.
+int WrappedWidth(const QTableWidget& table, int column) {
+    const QFontMetrics metrics = table.fontMetrics();
+    int width = metrics.averageCharWidth() * kWrappedColumnChars;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString text = table.item(row, column)->text().simplified();
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            width = std::max(width, metrics.horizontalAdvance(word));
+        }
+    }
+    // Cells keep this margin on both sides of the text; 2 more cover the grid line and rounding.
+    const int margin =
+        table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    return std::min(table.columnWidth(column), width + 2 * margin + 2);
+}
 
 }  // namespace
 
@@ -68,6 +102,8 @@
     table_->setObjectName(QStringLiteral("dgAttempts"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A row of wrapped text can be taller than the view; scrolling by whole rows would skip its end.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table_->verticalHeader()->hide();
     for (int column = 0; column < columns; ++column) {
         table_->setHorizontalHeaderItem(
@@ -79,8 +115,19 @@
             table_->setItem(row, column, new QTableWidgetItem(kColumns[column].text(records[row])));
         }
     }
-    // Columns are sized after filling, so the widest text decides each width.
+    // Columns are sized after filling, so the widest text decides each width, up to the limit of
+    // the wrapped ones.
     table_->resizeColumnsToContents();
+    for (int column = 0; column < columns; ++column) {
+        if (kColumns[column].width == ColumnWidth::Wrapped) {
+            table_->setColumnWidth(column, WrappedWidth(*table_, column));
+        }
+    }
+    // Row heights depend on where the text wraps, so they come after the widths and follow every
+    // later change of a width.
+    table_->resizeRowsToContents();
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, table_,
+            &QTableView::resizeRowsToContents);
     layout->addWidget(table_);
 
     keptCopy_ = new QLabel(KeptCopyText(records), this);
